The save tests that check the order of system calls each write their own replacement calls. Only two failures are covered that way: a refused rename and a failed folder sync. There is no such test for a failed sync of the new file or a failed naming, or for a failure while saving a patch that does not exist yet. Make a save fail at its sync, naming, rename and folder sync steps, for both existing and new patches, and check that what is on disk matches what the save reports and that no stray file stays. Also check the order of steps in the fallback saves, and that descriptor saves neither name nor rename a file.

A safe save takes its steps in a fixed order: the new file is synced, it gets a name, it is renamed over the old patch, and the folder is synced. The test named TheNewFileIsSyncedBeforeItIsNamedAndRenamed pins the first three, and the folder test pins the last. Each of them describes one failure: rename refused with EBUSY in one, and the folder sync refused with EIO in the other.

The first weakness is in the harness. TCallsReplaced only clears GCalls when it is constructed and puts the default calls back when it is destroyed. The recording is written by hand in each test as lambdas that push a word, perhaps set errno, and call DefaultSaveCalls(). The two order tests therefore hold two different versions of the Fsync replacement, one that tells folders from files and one that does not.

That duplication also hides part of the order. The folder test replaces Fsync and Rename but not Linkat, so a save that names its file between the two shows up as fsync, rename, fsync folder. The other test does record "name", but its rename always fails, so it cannot see what follows. Neither of them states the full sequence of a save that succeeds.

The second weakness is coverage. A failed sync of the new file is the failure where a mistake costs most, because renaming an unsynced file over a good patch defeats the whole design. Covering it with the present harness means one more set of lambdas, and doing so for each step, for old and new patches, would mean a good deal of copied code.

So I move the recording into TCallsReplaced itself. Its constructor installs replacements for Fsync, Linkat and Rename, which record the four steps under the words the tests already use. It optionally takes the name of a step and an errno, and each call of that step then returns -1 with that errno. Everything else goes through to DefaultSaveCalls(), so a plain TCallsReplaced still lets saves do their real work.

The members of TSaveCalls are plain function pointers, so a replacement lambda cannot capture the step that is to fail. That is why the failing step and its errno sit beside GCalls as globals, which is how the recorded calls are already kept. A std::function or a virtual interface would read better in the test, but it would need a different TSaveCalls, and I see no reason to touch the program for this.

The small function StepFails does the recording and sets errno last. The order matters: push_back may allocate, and an allocation is allowed to change errno. Setting it immediately before returning means the save sees exactly the error the test asked for.

I leave Open, Faccessat and Fsetxattr out of the recorder. How often a save opens something is an implementation detail that I do not want to pin, and a test that needs one of those calls to fail can still assign its own lambda after constructing TCallsReplaced. The fallback test does this with Open. In its other round it replaces Linkat, which simply overrides the recorder for that call, and the class comment says so.

Take the folder test as an example. Under the present lines, replacing "old" with "new" while the folder sync fails gives fsync, rename, fsync folder. With the shared recorder the same save gives fsync, name, rename, fsync folder, because Linkat is now recorded too. The naming falls between the sync and the rename, as the other order test already requires for the same kind of target. The refused rename still gives fsync, name, rename and the message about a busy device.

The new test goes through both kinds of target, the four steps, and the errors EIO and ENOSPC, which makes sixteen saves, each in a fresh folder. If the save reports success, the patch must read "new". If it refuses and there was a patch before, that patch must read "old". The folder must hold one entry, or none when a new patch was refused. For instance, with "fsync" failing with EIO on an existing patch, the save must refuse, "old" must remain, and neither "name" nor "rename" may have been recorded.

The naming step needs care. When Linkat fails outright, a save may reasonably refuse, or it may fall back to a file that has a name from the start. Files.h allows for named files where unnamed ones are not possible, and does not say which of the two happens after an arbitrary naming error. I therefore check only that the disk agrees with the report there, and do not demand one outcome.

For the other steps the outcome is settled when a patch is replaced. A failed file sync or rename must refuse, while a failed folder sync happens after the new patch is in place, so the save stands and gives one warning. I also check that the failing step was actually reached, since a failure that never fires would make the case pass for no reason. For a patch that does not exist yet I check reaching and the outcomes of the later steps less strictly, because such a save could probably be given its final name without a rename.

The fallback test gains a check on order. Without unnamed files or without /proc, the number of naming attempts may differ, so I do not compare the whole list. The first recorded step must be the file's sync and the last two must be the rename and the folder sync. I assert that there are at least three entries before looking at them, so that an empty record fails cleanly instead of reading past its end.

The descriptor test today infers from the file contents that the writing went through the descriptor. With the recorder in place it can also say directly that none of its saves named or renamed anything, which is what its name promises. Its existing checks stay as they are. The one extra include is algorithm, for the std::count that TimesTaken uses.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -24,13 +25,49 @@
 
 namespace {
 
-std::vector<std::string> GCalls; // what the replaced calls saw, in order
-
-// Replaces some of the calls a save makes while it lives; what they see is
-// recorded from its start.
+std::vector<std::string> GCalls; // the steps that saves took, in order
+std::string GFailingStep; // the step that fails; empty: none does
+int GFailure = 0; // the errno it fails with
+
+// Records a step of a save; true, with errno set, when the step is to fail.
+bool StepFails(const char* Step)
+{
+    GCalls.push_back(Step);
+    if (GFailingStep != Step)
+        return false;
+    errno = GFailure;
+    return true;
+}
+
+// How often the saves took Step.
+auto TimesTaken(const std::string& Step)
+{
+    return std::count(GCalls.begin(), GCalls.end(), Step);
+}
+
+// Records the steps of the saves made while it lives: "fsync" (of the new
+// file), "name", "rename" and "fsync folder". A test may replace any call
+// by its own afterwards; the defaults come back at the end.
 class TCallsReplaced {
 public:
-    TCallsReplaced() { GCalls.clear(); }
+    // Every call of FailingStep, when one is given, fails with Failure.
+    explicit TCallsReplaced(const std::string& FailingStep = "", int Failure = 0)
+    {
+        GCalls.clear();
+        GFailingStep = FailingStep;
+        GFailure = Failure;
+        SaveCalls().Fsync = [](int Fd) {
+            struct stat Info {};
+            const bool Folder = ::fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode);
+            return StepFails(Folder ? "fsync folder" : "fsync") ? -1 : DefaultSaveCalls().Fsync(Fd);
+        };
+        SaveCalls().Linkat = [](int A, const char* From, int B, const char* To, int Flags) {
+            return StepFails("name") ? -1 : DefaultSaveCalls().Linkat(A, From, B, To, Flags);
+        };
+        SaveCalls().Rename = [](const char* From, const char* To) {
+            return StepFails("rename") ? -1 : DefaultSaveCalls().Rename(From, To);
+        };
+    }
     ~TCallsReplaced() { SaveCalls() = DefaultSaveCalls(); }
     TCallsReplaced(const TCallsReplaced&) = delete;
     TCallsReplaced& operator=(const TCallsReplaced&) = delete;
@@ -183,24 +220,10 @@
     TTempDir Dir;
     const std::string Name = Dir.File("p.pch");
     WriteText(Name, "old");
-    TCallsReplaced Replaced;
-    SaveCalls().Fsync = [](int Fd) {
-        struct stat Info {};
-        const bool Folder = ::fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode);
-        GCalls.push_back(Folder ? "fsync folder" : "fsync");
-        if (Folder) {
-            errno = EIO;
-            return -1;
-        }
-        return DefaultSaveCalls().Fsync(Fd);
-    };
-    SaveCalls().Rename = [](const char* From, const char* To) {
-        GCalls.push_back("rename");
-        return DefaultSaveCalls().Rename(From, To);
-    };
+    TCallsReplaced Replaced("fsync folder", EIO);
     std::vector<std::string> Warnings;
     WriteFile(Name, [](const TByteSink& Write) { Write("new"); }, &Warnings);
-    EXPECT_EQ(GCalls, (std::vector<std::string>{"fsync", "rename", "fsync folder"}));
+    EXPECT_EQ(GCalls, (std::vector<std::string>{"fsync", "name", "rename", "fsync folder"}));
     EXPECT_EQ(ReadText(Name), "new");
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_NE(Warnings[0].find("the folder could not be synced"), std::string::npos) << Warnings[0];
@@ -213,25 +236,51 @@
     TTempDir Dir;
     const std::string Name = Dir.File("p.pch");
     WriteText(Name, "old");
-    TCallsReplaced Replaced;
-    SaveCalls().Fsync = [](int Fd) {
-        GCalls.push_back("fsync");
-        return DefaultSaveCalls().Fsync(Fd);
-    };
-    SaveCalls().Linkat = [](int A, const char* From, int B, const char* To, int Flags) {
-        GCalls.push_back("name");
-        return DefaultSaveCalls().Linkat(A, From, B, To, Flags);
-    };
-    SaveCalls().Rename = [](const char*, const char*) {
-        GCalls.push_back("rename");
-        errno = EBUSY;
-        return -1;
-    };
+    TCallsReplaced Replaced("rename", EBUSY);
     EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileBytes(Name, "new"); }),
               "Cannot create file \"" + Name + "\". Device or resource busy");
     EXPECT_EQ(GCalls, (std::vector<std::string>{"fsync", "name", "rename"}));
     EXPECT_EQ(ReadText(Name), "old");
     EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
+}
+
+// Whichever step fails, the patch is wholly the new one when the save reports
+// success and as it was (or still missing) when it refuses; no other file
+// stays in the folder.
+TEST(Saving, AFailureAtAnyStepLeavesWhatTheSaveReports)
+{
+    const std::vector<std::string> Steps = {"fsync", "name", "rename", "fsync folder"};
+    for (const bool Replacing : {true, false})
+        for (const std::string& Step : Steps)
+            for (const int Failure : {EIO, ENOSPC}) {
+                SCOPED_TRACE(Step + (Replacing ? ", old patch, errno " : ", new patch, errno ") + std::to_string(Failure));
+                TTempDir Dir;
+                const std::string Name = Dir.File("p.pch");
+                if (Replacing)
+                    WriteText(Name, "old");
+                TCallsReplaced Replaced(Step, Failure);
+                std::vector<std::string> Warnings;
+                const bool Saved =
+                    MessageOf<EFCreateError>([&] { WriteFileBytes(Name, "new", &Warnings); }) == "no error";
+                if (Saved || Replacing) {
+                    EXPECT_EQ(ReadText(Name), Saved ? "new" : "old");
+                }
+                EXPECT_EQ(EntriesIn(Dir.Path()), Saved || Replacing ? 1u : 0u);
+                if (Step == "fsync") { // what is not on the disk takes no place
+                    EXPECT_FALSE(Saved);
+                    EXPECT_EQ(TimesTaken("name") + TimesTaken("rename"), 0);
+                }
+                if (!Replacing)
+                    continue;
+                EXPECT_GT(TimesTaken(Step), 0);
+                if (Step == "rename") {
+                    EXPECT_FALSE(Saved);
+                }
+                if (Step == "fsync folder") { // the new patch is in place by then
+                    EXPECT_TRUE(Saved);
+                    EXPECT_EQ(Warnings.size(), 1u);
+                }
+            }
 }
 
 // Where the file system makes no unnamed files, or /proc is not mounted, a
@@ -267,6 +316,11 @@
         WriteFileBytes(Name, "new");
         EXPECT_EQ(ReadText(Name), "new") << NoUnnamed;
         EXPECT_EQ(EntriesIn(Dir.Path()), 1u) << NoUnnamed;
+        // However the file got its name, the order of a safe save holds.
+        ASSERT_GE(GCalls.size(), 3u) << NoUnnamed;
+        EXPECT_EQ(GCalls.front(), "fsync") << NoUnnamed;
+        EXPECT_EQ(std::vector<std::string>(GCalls.end() - 2, GCalls.end()),
+                  (std::vector<std::string>{"rename", "fsync folder"})) << NoUnnamed;
     }
 }
 
@@ -374,6 +428,7 @@
     WriteText(Log, "earlier lines\n");
     const int Fd = ::open(Log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(Fd, 0);
+    TCallsReplaced Replaced;
     WriteFileBytes("/proc/self/fd/" + std::to_string(Fd), "the patch\n");
     WriteFileBytes("/dev/fd/" + std::to_string(Fd), "again\n");
     ::close(Fd);
@@ -391,4 +446,6 @@
     WriteFileBytes("/dev/fd/" + std::to_string(Both), "short\n");
     ::close(Both);
     EXPECT_EQ(ReadText(Patch), "short\n");
-}
+    // None of these saves made a file to put in another's place.
+    EXPECT_EQ(TimesTaken("name") + TimesTaken("rename"), 0);
+}
